`snapshot verify` says whether a snapshot is acceptable at the time of the run, but a snapshot with a few seconds of validity left passes just like a fresh one. A deployment script that checks a file before handing it to replicas then has to work out the remaining time itself. Let the caller pass an optional `--min-remaining DURATION`, written like the duration for `snapshot publish --valid-for`. When less validity than that is left, verification should fail with an error giving the expiry, the time left and the time asked for. Without the option, results stay as they are.

The verify handler takes the file path and the accepted public keys, settles on one `now`, and passes the text, the keys and that time to `verify_snapshot`. If that call succeeds, the handler goes straight on to building the `JsonResult` from the payload. Expiry is therefore a yes-or-no question about a single instant. The handler has `payload.expires_at` in hand, but it never compares that value with how long the caller still needs the snapshot.

That matters when verify is used as a gate before a file is distributed. Suppose `now` is 12:00:00Z and the snapshot expires at 12:01:00Z. With a valid signature the present lines accept it, although it may be useless by the time a replica picks it up. A script can read the expiry from the result, but it then has to do timestamp arithmetic in the shell against a clock reading of its own. The handler already holds both instants, so the comparison belongs there.

I want an optional `--min-remaining` whose value goes through `duration_parser`, the same parser that `--valid-for` uses on publish. The two options then share one syntax, and I need no new number parsing. `OptionSet::optional` returns a handle whose `parse()` yields an empty optional when the option is absent, so a run without it skips the new check. A defaulted `0s` would be the other obvious declaration, but it would show a default in the help that means "no check", and I would have to confirm that the parser accepts zero. An absent value says the same thing more directly.

A tempting shortcut is to shift the time given to `verify_snapshot` forward by the requested duration. I reject it because the failure would then probably read as if the snapshot had already expired, which is false and would send the reader looking for the wrong problem. Keeping the real `now` for verification and checking the margin afterwards separates the two outcomes. It also means that the margin is only judged on a payload whose signature has been accepted.

The arithmetic needs some care, because `Timestamp` has nanosecond precision while the option is compared in whole seconds. `seconds_left` subtracts the `unix_seconds()` values and takes one more off when the expiry's nanosecond part is smaller than that of `now`. This rounds the remaining time down. Since the minimum is a whole number of seconds, comparing the rounded value gives the same answer as comparing the exact one. The range of `Timestamp` also keeps the subtraction far from overflowing 64 bits.

With `--min-remaining 2m` and the one-minute snapshot above, `seconds_left` gives 60, which is below 120. The run fails with an error saying that the snapshot expires at that time, in 60s, less than the 120s that `--min-remaining` asks for. If the expiry is 12:02:00Z instead, exactly 120 seconds are left and the snapshot passes, because the comparison is `left >= minimum`. If `now` is then half a second later, at 12:00:00.5Z, the result is 119 and the snapshot is refused.

I parse the new option right after the keys and before the file is read, so a malformed duration is reported without touching the file. A bad path option or key still wins over a bad duration, because those two are parsed first. The error starts with `snapshot`, the path through `shown`, and a colon, which is the prefix that verification errors already have. The comment at the top that summarises verify has to mention the new refusal as well.

A test should fix `now` and cover a margin that is met exactly, one missed by a fraction of a second, and one missed clearly, checking the message text in the last case. It should also confirm that a nearly expired snapshot still verifies when the option is absent. Finally, an expired snapshot checked with the option should still give the error from `verify_snapshot`, since that call comes first.

@@ -3,7 +3,8 @@
  * the state is locked. Inside the run it builds the signed snapshot from the loaded state, then
  * leaves writing the file and printing the result to a closure on ctx.after_save. verify needs no
  * state: it reads the file with a size cap, checks it against the given public keys at the run's
- * time, and reports counts and chain position from the payload.
+ * time, refuses it when less validity is left than --min-remaining asks for (if given), and
+ * reports counts and chain position from the payload.
  */
 #include "commands/snapshot_commands.hpp"
 
@@ -49,6 +50,24 @@
 // Renders an absent chain head as "none" in the text output.
 std::string head_or_none(const std::optional<zz::contracts::ContentHash>& head) {
   return head ? head->to_string() : "none";
+}
+
+// Whole seconds from `now` until `expires_at`, rounded down, so a started second does not count as
+// a full one; negative once the expiry has passed.
+std::chrono::seconds seconds_left(const zz::contracts::Timestamp& now, const zz::contracts::Timestamp& expires_at) {
+  const std::int64_t whole = expires_at.unix_seconds() - now.unix_seconds();
+  return std::chrono::seconds(expires_at.nanosecond() < now.nanosecond() ? whole - 1 : whole);
+}
+
+// Refuses a snapshot that expires sooner than `minimum` after `now`; exactly `minimum` left is
+// enough.
+CommandResult require_remaining(const std::string& path, const zz::contracts::Timestamp& now,
+                                const zz::contracts::Timestamp& expires_at, std::chrono::seconds minimum) {
+  const std::chrono::seconds left = seconds_left(now, expires_at);
+  if (left >= minimum) return {};
+  return std::unexpected(CliError::message("snapshot " + shown(path) + ": expires at " + expires_at.to_rfc3339() +
+                                           ", in " + std::to_string(left.count()) + "s, less than the " +
+                                           std::to_string(minimum.count()) + "s that --min-remaining asks for"));
 }
 
 // Returns the handler that runs with the state loaded; the file itself is written only by the
@@ -132,9 +151,17 @@
         for (const std::string& text : texts) parsed.push_back(ZZ_TRY(parse_public_key(text)));
         return parsed;
       });
+  // Left out, any snapshot that has not expired is accepted, however little validity it has left.
+  auto min_remaining = options.optional(
+      {"--min-remaining",
+       "Fail unless the snapshot stays valid for at least this long: a number with s, m or h (90s, 5m, 1h)",
+       "DURATION"},
+      duration_parser("--min-remaining"));
   return [=](StatelessRunContext& ctx) -> CommandResult {
     const std::string path = ZZ_TRY(in.parse());
     const std::vector<VerifyingKey> accepted = ZZ_TRY(keys.parse());
+    // Parsed before the file is read, so a malformed duration is reported first.
+    const std::optional<std::chrono::seconds> minimum = ZZ_TRY(min_remaining.parse());
     // The expiry is judged against ctx.now when the run fixes one, and otherwise against the
     // clock.
     const auto now = ctx.now.value_or(zz::contracts::Timestamp::now());
@@ -145,6 +172,9 @@
     // Verification errors keep their text behind "snapshot {path}: ".
     const auto verified = ZZ_TRY(as_cli(verify_snapshot(text, accepted, now), "snapshot " + shown(path) + ": "));
     const SnapshotPayload& payload = verified.payload;
+    // Judged after verification and against the same time, so an expired or badly signed snapshot
+    // keeps its own error.
+    if (minimum) ZZ_TRY(require_remaining(path, now, payload.expires_at, *minimum));
     JsonResult value;
     // Lists are reported as counts only, never their contents.
     value.nullable("chain_head", payload.chain_head)
